The lock tests bring in a second process only for locks on the whole file. Range locks are checked between two objects inside the test process, which says little about whether another program respects them. Let the tests hold and probe a byte range from another process. Cover a range lock refused because of a foreign one and granted once that holder ends, our own ranges as another process sees them, and a locking open that meets a foreign range. Lock requests for the whole file must keep working as they do now.

The two helpers that reach outside the test process, ForeignLock and ForeignCanLockExclusive, know only one kind of request. Both call fcntl.lockf with a file and an operation and pass neither a length nor a start. Python takes both as 0 in that case, which means from the first byte to the end and beyond. A test that wants another process to hold bytes 100 to 109, or to ask whether byte 110 is free, has no way to say so.

This matters because LockRange is the call whose purpose is partial locking. In the present range test the refusal comes from b, an object in the same process as a. That result shows that two open files conflict with each other. It does not show that the bytes are kept from another program, or that LockRange gives way to a program that got there first. The offset and the length are also easy to get slightly wrong, and a probe of the whole file would not notice an error of one byte.

I extend the two helpers instead of writing a second pair for ranges. The launching, the ready file and the stop file would be the same in a second holder class, and so would the quoting of the script. The only thing that differs is two numbers in one lockf call. I therefore give both helpers a start and a length at the end of their parameter lists, each defaulting to 0. A caller that passes neither makes Python run lockf with 0 and 0, which is the request it makes today.

The order of the two numbers needs care. lockf takes the length before the start, while LockRange takes the offset before the length. I keep the helpers in the order of LockRange, because test code uses the two side by side, and swap the values once inside each script. If I got the swap wrong, a request for start 100 and length 10 would lock bytes 10 to 109. The checks that byte 99 is free would then fail, so the tests guard their own helper as well.

As an example, take a file of 200 bytes on which another process should hold ten bytes from 100. Under the present lines the script can only run lockf(f,fcntl.LOCK_EX), so the whole file is held and a request for byte 99 is refused as well. Under the new lines the script runs lockf(f,fcntl.LOCK_EX,10,100). LockRange(99, 1) is then granted, while LockRange(100, 1) and LockRange(109, 1) are refused with lockViolation.

The probe changes in the same way. Suppose f holds bytes 100 to 109 through LockRange. Today ForeignCanLockExclusive can only answer false, because its request for the whole file always meets those ten bytes. It would give the same answer if LockRange had locked far too much. With a start of 110 and a length of 0 it has to answer true, and with a start of 109 and a length of 1 it has to answer false. Those two answers fix the upper edge of the range exactly.

There is a timing problem in the holder that has not mattered so far. The script writes its done file while f is still open, so the lock goes away only when the interpreter exits, a little after the destructor has seen the file. A test that destroys the holder and then asks for the same bytes could still be refused now and then. I make the script close f before it writes done. The destructor's wait then also means that the lock has been given up, and the script comment about keeping f has to say that this holds only until the loop ends.

The wait in the destructor keeps its limit of 300 times 10 ms. The script looks for the stop file every 0.05 seconds, so a holder that is already running should finish well inside three seconds. A badly stalled machine could exceed that limit, and the check after the holder would then fail visibly. I accept this, because the alternative is a longer wait for every test whose holder never writes its done file.

Two holders in one TempDir would share the ready, stop and done files, so the second would appear ready before it had locked anything. None of the new tests needs two at once. I state the limit in the constructor's comment instead of inventing unique file names for a case that does not arise.

Nine of the new checks ask whether LockRange was granted or refused, and with what cause. Written as a try block with FAIL and a catch, each of them takes several lines, and the offsets get lost among them. I put the attempt into a small function, LockRangeCause, that returns the cause, or none when the lock is granted. The existing check of b at byte 105 can use it too. I make that an ASSERT_EQ, so a lock that is wrongly granted still stops the test there, and the expected cause stays lockViolation.

The first new test lets the other process hold bytes 100 to 109. It asks for each edge byte, for ten bytes from 95 that only partly overlap, and for everything from 50 onward, and all four must be refused. Byte 99 and everything from 110 onward must be granted. The refusals matter for the grants too: if the holder had never taken its lock, the grants would pass for no good reason. Once the holder is gone, the ten bytes it kept must be available.

The second test looks from the other side. After LockRange(100, 10) the probe must get the bytes before and after the range, and neither of its edge bytes. Opening and closing a plain descriptor of the same file must not release the range, since classic record locks would vanish at that point. Length 0 deserves its own case, because it reaches beyond the end: after LockRange(150, 0) in a file of 200 bytes, a probe of byte 5000 must be refused and the first 150 bytes must be free. UnlockRange and Close must each free the whole file again.

The third test joins range locks with the lock that Open takes. Another process holds a shared lock on the single byte at offset 3 of "keep me". An exclusive, truncating open must fail with sharingViolation and leave the text intact, although only one byte is in dispute. A reader with a shared lock is still allowed. I close it before going on, as its own lock over the file would otherwise refuse the range requests that follow. An open with 0x8043 takes no lock, so it succeeds, and its LockRange is then refused at offset 3 and granted from offset 4.

I open the files that call LockRange for reading and writing in each new test. An exclusive record lock needs a descriptor with write access, and what LockRange does on a read-only file is a separate question that I leave alone. I also do not check the file position after a refused request, because the class promises a position at the offset without saying whether that includes a refusal. The new cases therefore expect only what the class documents or what the existing lock checks already establish.

@@ -33,18 +33,25 @@
 public:
     // The file must already exist, since the script opens it with r+. The constructor returns only
     // once the ready file shows up, so the lock is held before the test goes on; it stops waiting
-    // after 3000 x 20 ms, 60 seconds.
-    ForeignLock(const TempDir& tmp, const std::string& file, const char* kind) : tmp_(tmp) {
-        // The script keeps f referenced until it ends, because closing it would drop the lock. Its
+    // after 3000 x 20 ms, 60 seconds. The lock covers length bytes from start; length 0 reaches to
+    // the end of the file and beyond, so the defaults lock the whole file. Use one holder per
+    // TempDir, since two would share the ready, stop and done files.
+    ForeignLock(const TempDir& tmp, const std::string& file, const char* kind, int start = 0,
+                int length = 0)
+        : tmp_(tmp) {
+        // The script keeps f open until its loop ends, because closing it would drop the lock. Its
         // loop runs at most 600 x 0.05 s, 30 seconds, so a holder whose test died still goes away.
         std::string script =
             "import fcntl,os,time\n"
             "f=open('" + file + "','r+')\n"
-            "fcntl.lockf(f,fcntl." + kind + ")\n"
+            // lockf takes the length before the start.
+            "fcntl.lockf(f,fcntl." + kind + "," + std::to_string(length) + "," +
+            std::to_string(start) + ")\n"
             "open('" + (tmp / "ready") + "','w').close()\n"
             "for i in range(600):\n"
             "  if os.path.exists('" + (tmp / "stop") + "'): break\n"
             "  time.sleep(0.05)\n"
+            "f.close()\n"
             "open('" + (tmp / "done") + "','w').close()\n";
         tmp.Write("holder.py", script);
         // The trailing & makes the shell return at once, so a zero status says only that the
@@ -56,7 +63,8 @@
         }
     }
     // Waits for the holder to end, so that it neither outlives the test
-    // directory nor keeps the test's output open.
+    // directory nor keeps the test's output open. The script closes the locked
+    // file before it writes done, so the lock is free again by then.
     ~ForeignLock() {
         tmp_.Write("stop", "");
         for (int i = 0; i < 300 && ::access((tmp_ / "done").c_str(), F_OK) != 0; ++i) {
@@ -70,16 +78,30 @@
     const TempDir& tmp_;
 };
 
-// Whether another process can take an exclusive lock on the file now.
-bool ForeignCanLockExclusive(const TempDir& tmp, const std::string& file) {
+// Whether another process can take an exclusive lock on length bytes from start now. Length 0
+// reaches to the end and beyond, so the defaults ask for the whole file.
+bool ForeignCanLockExclusive(const TempDir& tmp, const std::string& file, int start = 0,
+                             int length = 0) {
     // LOCK_NB turns a conflict into an OSError and exit status 3 instead of a wait. Any other
     // nonzero status, such as for a missing file, also reads as false. A lock that is granted ends
     // with the process, so the probe leaves nothing behind.
     std::string cmd = "python3 -c \"import fcntl,sys\nf=open('" + file +
-                      "','r+')\ntry:\n  fcntl.lockf(f,fcntl.LOCK_EX|fcntl.LOCK_NB)\nexcept "
-                      "OSError:\n  sys.exit(3)\"";
+                      "','r+')\ntry:\n  fcntl.lockf(f,fcntl.LOCK_EX|fcntl.LOCK_NB," +
+                      std::to_string(length) + "," + std::to_string(start) +
+                      ")\nexcept OSError:\n  sys.exit(3)\"";
     (void)tmp;
     return std::system(cmd.c_str()) == 0;
+}
+
+// The cause that LockRange raises, or none when the range is granted. A granted range stays locked
+// until the test unlocks it or closes the file.
+int32_t LockRangeCause(HFile& f, int32_t offset, int32_t length) {
+    try {
+        f.LockRange(offset, length);
+    } catch (const HFileException& e) {
+        return e.GetCause();
+    }
+    return HFileException::none;
 }
 
 TEST(HFile, ShareLockRefusedByAnotherProcess) {
@@ -275,13 +297,8 @@
     // LockRange moves the file position to the start of the range: it was 0 before the call. Code
     // that reads or writes next has to seek first.
     EXPECT_EQ(a.GetPosition(), 100);
-    try {
-        // The first lock covers bytes 100 to 109, so 105 collides and 110 is the first free one.
-        b.LockRange(105, 1);
-        FAIL() << "no exception";
-    } catch (const HFileException& e) {
-        EXPECT_EQ(e.GetCause(), HFileException::lockViolation);
-    }
+    // The first lock covers bytes 100 to 109, so 105 collides and 110 is the first free one.
+    ASSERT_EQ(LockRangeCause(b, 105, 1), HFileException::lockViolation);
     b.LockRange(110, 5);  // a neighbouring range is free
     a.UnlockRange(100, 10);
     b.LockRange(105, 1);
@@ -293,6 +310,80 @@
     EXPECT_EQ(a.GetPosition(), 7);
     EXPECT_EQ(tmp.Read("copy"), tmp.Read("r"));
     EXPECT_FALSE(a.CopyTo((tmp / "copy").c_str(), true));
+}
+
+// The refusals also prove that the holder has its lock; without them the granted ranges would show
+// nothing.
+TEST(HFile, LockRangeRefusedByAnotherProcess) {
+    TempDir tmp;
+    std::string file = tmp / "ranges";
+    tmp.Write("ranges", std::string(200, 'r'));
+    HFile f;
+    ASSERT_TRUE(f.Open(file.c_str(), 0x8003, nullptr));
+    {
+        ForeignLock holder(tmp, file, "LOCK_EX", 100, 10);
+        // The first and the last byte of the foreign range, 100 to 109.
+        EXPECT_EQ(LockRangeCause(f, 100, 1), HFileException::lockViolation);
+        EXPECT_EQ(LockRangeCause(f, 109, 1), HFileException::lockViolation);
+        // Bytes 95 to 104 overlap only in part, and length 0 runs from 50 across the range.
+        EXPECT_EQ(LockRangeCause(f, 95, 10), HFileException::lockViolation);
+        EXPECT_EQ(LockRangeCause(f, 50, 0), HFileException::lockViolation);
+        // The neighbours on both sides are free.
+        EXPECT_EQ(LockRangeCause(f, 99, 1), HFileException::none);
+        EXPECT_EQ(LockRangeCause(f, 110, 0), HFileException::none);
+    }
+    // The holder has ended, and its range is free with it.
+    EXPECT_EQ(LockRangeCause(f, 100, 10), HFileException::none);
+}
+
+TEST(HFile, LockRangeSeenByAnotherProcess) {
+    TempDir tmp;
+    std::string file = tmp / "ranges";
+    tmp.Write("ranges", std::string(200, 'r'));
+    HFile f;
+    ASSERT_TRUE(f.Open(file.c_str(), 0x8003, nullptr));
+    f.LockRange(100, 10);
+    EXPECT_TRUE(ForeignCanLockExclusive(tmp, file, 0, 100));
+    EXPECT_FALSE(ForeignCanLockExclusive(tmp, file, 100, 1));
+    EXPECT_FALSE(ForeignCanLockExclusive(tmp, file, 109, 1));
+    EXPECT_TRUE(ForeignCanLockExclusive(tmp, file, 110, 0));
+    // Like the whole-file lock, a range outlasts the closing of another descriptor.
+    int other = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    ::close(other);
+    EXPECT_FALSE(ForeignCanLockExclusive(tmp, file, 100, 10));
+    f.UnlockRange(100, 10);
+    EXPECT_TRUE(ForeignCanLockExclusive(tmp, file));
+
+    // Length 0 also covers bytes that the file of 200 bytes does not have yet.
+    f.LockRange(150, 0);
+    EXPECT_TRUE(ForeignCanLockExclusive(tmp, file, 0, 150));
+    EXPECT_FALSE(ForeignCanLockExclusive(tmp, file, 5000, 1));
+    f.Close();
+    EXPECT_TRUE(ForeignCanLockExclusive(tmp, file));
+}
+
+// The lock of an open covers the whole file, so one foreign byte is enough to refuse it.
+TEST(HFile, OpenMeetsForeignRangeLock) {
+    TempDir tmp;
+    std::string file = tmp / "part";
+    tmp.Write("part", "keep me");
+    ForeignLock holder(tmp, file, "LOCK_SH", 3, 1);
+    HFile f;
+    HFileException err;
+    EXPECT_FALSE(f.Open(file.c_str(), 0x9013, &err));  // exclusive, create, truncate
+    EXPECT_EQ(err.GetCause(), HFileException::sharingViolation);
+    EXPECT_EQ(tmp.Read("part"), "keep me");
+
+    HFile reader;
+    EXPECT_TRUE(reader.Open(file.c_str(), 0x8021, &err));  // shared lock: allowed
+    // Its lock would refuse the ranges below.
+    reader.Close();
+
+    // An open that takes no lock succeeds, but the ranges it asks for are exclusive.
+    ASSERT_TRUE(f.Open(file.c_str(), 0x8043, &err));
+    EXPECT_EQ(LockRangeCause(f, 3, 1), HFileException::lockViolation);
+    EXPECT_EQ(LockRangeCause(f, 4, 3), HFileException::none);
 }
 
 // A positioned write between ordinary writes lands at its offset on every
